In a celestial block, `Mass`, `RotationPeriod` (and its alias `DayLength`) and `PrecessionRate` accept only a bare number in Earth masses, hours or degrees per day. Authors must convert catalogue figures by hand, and a slip goes unnoticed. Let an optional unit word follow these numbers: `EarthMasses`, `MoonMasses`, `JupiterMasses` or `SunMasses` for mass, `Minutes`, `Hours` or `Days` for the period, and `PerDay`, `PerYear` or `PerCentury` for the rate. Numbers without a unit must mean what they mean today, saved files must keep their present form, and a converted value too large for the field must be an input error.

The three keywords concerned each read one number and apply at most a fixed conversion. `Mass` stores what `ReadSingle` returns, `RotationPeriod` and `DayLength` divide it by 24 to get days, and `PrecessionRate` multiplies it by `kDegree`. The unit is therefore implied by the keyword, and the file has no way to state another one.

That is awkward because the figures an author starts from rarely come in these units. The mass of a giant planet is usually given in Jupiter masses, a slow rotation in days, and a precession in degrees per century. Somebody has to convert by hand, and a wrong factor is still a valid number, so the reader has no reason to complain.

Writing the unit after the number today does not help. With `Mass 1 JupiterMasses`, `Mass` becomes 1 and `ReadKeyword` returns, which leaves `JupiterMasses` as the next token of the block. It is then taken for a keyword, and since no class knows it, the load probably ends with the invalid keyword error. No valid file should therefore depend on such a word in that position, and it is free to take on a meaning.

I considered separate keywords such as a mass in suns or a period in days. `DayLength` shows that this block already tolerates a second name for one field. But one keyword per field and unit grows quickly, and a block could then hold two competing masses under different names. A word after the number keeps one keyword per field and reads naturally, so I prefer that.

The shared part is a helper that reads the number, looks at the following token and either consumes it as a unit or gives it back with `UnreadToken`. `CVReader` documents that call as setting the innermost reader back to the start of the last token, which is what an optional word needs. Each kind of quantity supplies its own small function that maps a word to a factor, so `Mass 3 Days` does not pass as a mass: `Days` is given back and is handled as it is today.

For the word lookup I use `KeywordTable` with a `switch`, the same construction that `ReadKeyword` uses. Unit words then follow the same matching rules as keywords, including whatever the table does about case, and I need no comparison routine of my own. A factor of 0 marks a word that is not a unit of that kind, which is safe because no real unit has the factor 0.

The factors lead to the unit the keyword already expects in the file, not to the one held in memory. For the period this means that `Days` has the factor 24 and the existing division by 24 stays where it is. If the helper returned days directly, a plain number of hours would be multiplied by a rounded 1/24 instead of divided by 24, and the last bit of some existing values could change. With this arrangement a number without a word is never multiplied by a unit factor.

Some values show the effect. `Mass 1 JupiterMasses` now stores 317.8, and `Mass 0.5 SunMasses` stores 166500. `RotationPeriod 243 Days` today stores 243 / 24, which is 10.125, before the stray word is met; under the new lines it stores 243. `RotationPeriod 48` stores 2 both before and after, because the token after 48 is no time unit and is given back.

The precession rate gains the most. A full turn in roughly 25,772 years is about 1.3969 degrees per century, and the keyword wants degrees per day, which is about 0.000038245. With `PrecessionRate 1.3969 PerCentury` the author writes the familiar figure and the helper divides by 36525 days. `PerYear` uses 365.25 days, so the two words agree with each other.

The end of the data needs care. A value can be the last token there is, for instance in a small text opened from memory. In that case the look ahead yields `TOKEN_END`, and I return the number without calling `UnreadToken`, because no token was read that could be given back. Any other token that is not a matching word, including a number or a symbol, is given back, so an error in it is still reported by whoever reads it next.

Multiplying can also leave the range of a float. `ReadSingle` accepts 1e38, but 1e38 solar masses is infinite in single precision. I check the product with `std::isfinite` and raise an input error with the text "Value out of range", which the reader documents for numbers a field cannot hold. Zero and negative numbers need no special treatment: a zero period with a unit stays 0, so `Prepare` still turns it into the orbit lock, and a negative one keeps its sign.

The solar mass already stands in this code as the literal 333000 that reading `Type` gives to a sun. The factor for `SunMasses` has to be the same number, otherwise a sun with no mass in its file and one with `Mass 1 SunMasses` would differ. I give the value a name, `kSunMass`, and use it in both places. The default itself does not change.

`Write` keeps its output. It prints `Mass` with `%G` from the value in memory, so a mass entered as one Jupiter mass is saved as 317.8 and reads back as the same number. Remembering the word would need a new field in `UCelestial` and would put new text into saved system files, and neither is worth it for a convenience in entering data. I only add a comment there, so that nobody takes the loss of the word for a mistake.

A test should load a celestial block from memory for each unit word and compare the field, with a small tolerance for `Minutes`, `PerYear` and `PerCentury`, whose factors are rounded. It should also pin down that a plain number followed by another keyword gives the old value and that this keyword is still read, that a number at the very end of the data works, that `DayLength` takes the same words, and that `Mass 1e38 SunMasses` is an input error. A last case should write a body read with units and check that no unit word appears in the output.

@@ -29,6 +29,67 @@
     c[1] = g;
     c[2] = b;
     c[3] = a;
+}
+
+// Earth masses in one solar mass: the mass a sun starts with, and the unit "SunMasses".
+constexpr float kSunMass = 333000.0f;
+
+// A number in a celestial block may be followed by a unit word. These functions give the factor
+// that turns a number in that unit into the unit the keyword has without a word, or 0 when the
+// word is no unit of that kind.
+using UnitFactor = float (*)(const char* word);
+
+// Without a word: Earth masses.
+float MassUnitFactor(const char* word) {
+    static constexpr KeywordTable kUnits({"EarthMasses", "MoonMasses", "JupiterMasses", "SunMasses"});
+    switch (kUnits.Find(word)) {
+    case kUnits["EarthMasses"]: return 1.0f;
+    case kUnits["MoonMasses"]: return 0.0123f;
+    case kUnits["JupiterMasses"]: return 317.8f;
+    case kUnits["SunMasses"]: return kSunMass;
+    }
+    return 0;
+}
+
+// Without a word: hours.
+float TimeUnitFactor(const char* word) {
+    static constexpr KeywordTable kUnits({"Minutes", "Hours", "Days"});
+    switch (kUnits.Find(word)) {
+    case kUnits["Minutes"]: return 1.0f / 60.0f;
+    case kUnits["Hours"]: return 1.0f;
+    case kUnits["Days"]: return 24.0f;
+    }
+    return 0;
+}
+
+// Without a word: per day. A year has 365.25 days here, and a century a hundred such years.
+float RateUnitFactor(const char* word) {
+    static constexpr KeywordTable kUnits({"PerDay", "PerYear", "PerCentury"});
+    switch (kUnits.Find(word)) {
+    case kUnits["PerDay"]: return 1.0f;
+    case kUnits["PerYear"]: return 1.0f / 365.25f;
+    case kUnits["PerCentury"]: return 1.0f / 36525.0f;
+    }
+    return 0;
+}
+
+// Reads a number and the unit word after it, if there is one. Any other token is left for the
+// next read, and the number is then returned exactly as it was read.
+float ReadWithUnit(CVReader* r, UnitFactor factorOf) {
+    const float value = r->ReadSingle();
+    char word[TOKEN_BUFFER_SIZE];
+    const TokenKind kind = r->NextToken(word);
+    // At the end of the data there is no token to give back.
+    if (kind == TOKEN_END) return value;
+    const float factor = kind == TOKEN_IDENTIFIER ? factorOf(word) : 0.0f;
+    if (factor == 0) {
+        r->UnreadToken();
+        return value;
+    }
+    // The number alone fits a float, but the converted one may not: 1e38 solar masses do not.
+    const float converted = value * factor;
+    if (!std::isfinite(converted)) r->InputError("Value out of range");
+    return converted;
 }
 
 // The shortest of 15 or 17 significant digits that reads back as the same
@@ -262,7 +323,7 @@
     case kWords["Type"]: {
         Type = r->ReadInteger();
         if (Type == kSun) {
-            Mass = 333000;
+            Mass = kSunMass;
             Color = 0.75f;
         } else {
             SetSystemColor(SurfColor, 1, 1, 1, 1);
@@ -276,7 +337,8 @@
         return true;
     }
     case kWords["SurfaceColony"]: SurfaceColony = true; return true;
-    case kWords["Mass"]: Mass = r->ReadSingle(); return true;
+    // Earth masses, unless a unit word follows: "1 JupiterMasses" becomes 317.8.
+    case kWords["Mass"]: Mass = ReadWithUnit(r, MassUnitFactor); return true;
     case kWords["Gravity"]: Gravity = r->ReadSingle(); return true;
     case kWords["Color"]: Color = r->ReadSingle(); return true;
     case kWords["Size"]: Size = r->ReadSingle(); return true;
@@ -315,9 +377,9 @@
     }
     case kWords["RotationPeriod"]:
     case kWords["DayLength"]: {
-        // Hours in the file, days in memory: 48 becomes 2. A 0 stays 0 here and is turned into the
-        // orbit lock by Prepare.
-        RotationPeriod = r->ReadSingle() / 24;
+        // Hours in the file unless a unit word follows, days in memory: 48 becomes 2, and so does
+        // "2 Days". A 0 stays 0 here and is turned into the orbit lock by Prepare.
+        RotationPeriod = ReadWithUnit(r, TimeUnitFactor) / 24;
         RotationFromOrbit = false;
         return true;
     }
@@ -332,7 +394,10 @@
     case kWords["LongOfRotationAxis"]:
         LongOfRotationAxis = r->ReadSingle() * kDegree;
         return true;
-    case kWords["PrecessionRate"]: PrecessionRate = r->ReadSingle() * kDegree; return true;
+    // Degrees per day, unless a unit word follows: slow rates are easier to give "PerCentury".
+    case kWords["PrecessionRate"]:
+        PrecessionRate = ReadWithUnit(r, RateUnitFactor) * kDegree;
+        return true;
     // A combined form for two of the fields above, longitude first. The third number is read and
     // dropped so that the reader moves past it. Write uses the separate keywords instead.
     case kWords["Orientation"]: {
@@ -348,6 +413,8 @@
 bool UCelestial::Write(CVFile* f, const std::string& in) {
     const char* s = in.c_str();
     bool ok = ULocation::Write(f, in) && WriteUniverseText(f, "\n");
+    // Unit words are not remembered: mass, rotation period and precession rate are written as plain
+    // numbers in Earth masses, hours and degrees per day, whatever unit the file gave them in.
     ok &= WriteEntityText(f, "%sType %u\n%sMass %G\n%sGravity %G\n", s, static_cast<unsigned>(Type), s, Mass, s, Gravity);
     // The colony flag is read from the file, so it is written back too.
     if (SurfaceColony) ok &= WriteUniverseText(f, "%sSurfaceColony\n", s);
